The tests only refuse clearly undersized buffers for the wide code text and the row reference text. A size taken in the wrong unit or off by one would pass unnoticed. Pin the exact limit for both, including the empty result after a refusal.

The wide check passes a buffer of ten wide characters for a text of 33 characters and expects -1. On Windows that buffer is 20 bytes, so the refusal comes out the same whether `ord_code_text_w` reads `size` as bytes or as characters. The header says bytes, and a mix-up there would let the function write past its buffer, so the unit deserves a check of its own. The row reference has a similar gap: its text needs 16 bytes, but the only refused size is 8, and nothing looks at `out` afterwards, although the header promises an empty string.

For the wide text I use an array of 34 wide characters, which holds the 33 characters and the terminator exactly. Its full size is 68 bytes and must succeed with the complete text. One wide character less is 66 bytes and must be refused. If 66 were read as a character count, the text would seem to fit and the call would return 0, so this case separates the two readings, which the 20-byte case cannot do. I pass the smaller size with the larger array instead of declaring a shorter one, so a wrong reading shows up as a failed check and not as an overrun inside the test.

For the row reference, "\nP5.1 TLA-100,B" is 15 characters. Size 15 leaves no room for the terminator and must give -1, while size 16 must give 0 and the whole text. An implementation that forgets the terminator still passes the present check with 8, but fails at 15. I put "?" into `out` between the two refusals, because otherwise the empty string left by the call with 8 would also satisfy the check after the call with 15.

The two successful calls use `ASSERT_EQ`, since comparing the contents makes no sense after a failure. The expected values follow from the header's contract and the character counts, so the functions themselves should need no change. The comment about 8 bytes being too few has to cover the new sizes as well.

@@ -73,6 +73,13 @@
     wchar_t wide[10];
     EXPECT_EQ(ord_code_text_w(&k, wide, sizeof wide, 0, 0), -1);
     EXPECT_EQ(wide[0], L'\0');
+    // The wide size counts bytes, not characters. The 33 characters and the terminator just fit in
+    // 34 wide characters; one less is refused, although its number of bytes is well above 34.
+    wchar_t exactWide[34];
+    ASSERT_EQ(ord_code_text_w(&k, exactWide, sizeof exactWide, 0, 0), 0);
+    EXPECT_EQ(std::wstring(exactWide), std::wstring(31, L'Q') + L",A");
+    EXPECT_EQ(ord_code_text_w(&k, exactWide, sizeof exactWide - sizeof exactWide[0], 0, 0), -1);
+    EXPECT_EQ(exactWide[0], L'\0');
 }
 
 TEST(AppCodeTextTest, RowReferenceText)
@@ -85,8 +92,17 @@
     k = block(0, "TLA-100", "", "B", "");
     ASSERT_EQ(ord_row_ref_text(&k, 4, 0, out, sizeof out), 0);
     EXPECT_STREQ(out, "\nP5.1 TLA-100,B");
-    // "\nP5.1 TLA-100,B" has 15 characters and needs 16 bytes, so 8 are too few.
+    // "\nP5.1 TLA-100,B" has 15 characters and needs 16 bytes: 8 and 15 are refused and leave an
+    // empty string, 16 just fit.
     EXPECT_EQ(ord_row_ref_text(&k, 4, 0, out, 8), -1);
+    EXPECT_STREQ(out, "");
+    // Filled again, so that the second refusal has to empty it itself.
+    strcpy(out, "?");
+    EXPECT_EQ(ord_row_ref_text(&k, 4, 0, out, 15), -1);
+    EXPECT_STREQ(out, "");
+    char exact[16];
+    ASSERT_EQ(ord_row_ref_text(&k, 4, 0, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "\nP5.1 TLA-100,B");
 }
 
 // The conversion must run only once on a code: 2 becomes 3, and a second run would turn that into
